UPDATED() can give the wrong answer after a pending edit is secured outside the normal exit from a field. If a set-key or event block runs while the field's validation returns something other than a logical, the edit stays in the variable but `updated` is put back to its old value. When GETKILLACTIVE() takes back an edit that fails validation, `updated` can stay .T. although nothing was kept. Programs use this flag to decide whether to save. In both situations an edit that stays should set it, and a rejected edit should leave it as it was before.

Two routes in this code store a pending edit and then validate it: `RunUserBlock`, which serves set-key and event blocks, and `GetKillActive`. Both send `_assign`, call `CallPostValidate`, call `TakeBackEdit` on failure and finally write `updated` from a local named `put_back`. The two routes compute `put_back` by different rules, and each rule is wrong in a different case.

In `RunUserBlock` the edit is taken back only when `reader::IsFalse(valid)` holds, so a result of NIL or a number counts as acceptance and the value stays. However, `put_back` becomes true only when `valid.is_true()`. A non-logical result therefore falls between the two tests: the edit is kept, but `updated` is overwritten with the value read before validation. GETPOSTVALIDATE probably hands the postBlock's own result through, so a postBlock that ends without returning a logical is enough to get there.

`GetKillActive` has the opposite fault. It sets `put_back` to true for an edited field, which is right as long as the edit stays. On failure it takes the value back and then reads `updated` again from the status. By that time GETPOSTVALIDATE has run, and it sets `updated` to .T. whenever it stores an edited buffer. The field probably still reports `changed` after `_assign`, so the status then holds the flag for an edit that has just been undone. `RunUserBlock` avoids this because it takes its copy before validation.

Take a variable holding "AB", edited to "AC", with `updated` at .F. First, a set key is pressed and validation returns NIL. At present `IsFalse` is false and `is_true()` is false, so the variable keeps "AC" while `updated` is written back as .F.; with the new code it ends as .T. Second, GETKILLACTIVE() runs and validation returns .F. The undo is meant to bring "AB" back, yet at present `updated` ends as .T. if validation has set it. With the new code it ends as .F., the value it had at the start.

I could correct each place by itself, by dropping the `is_true()` test in one and replacing the second status read in the other with the value read before `_assign`. That would leave two copies of the same sequence, and the places where they differ are where these faults lie. I prefer one helper, `SecureEdit`, that remembers `updated`, stores a pending edit, validates, takes back a failure and writes the flag. It returns whether the field passed, so each caller keeps its own response: the bell in `RunUserBlock` and `kExitWhen` in `GetKillActive`. The helper uses `IsFalse` as its single test, because that test already decides whether the value stays.

The copy of `updated` has to be taken before `_assign`, so that a rejected edit restores the state from before anything was stored. `GetKillActive` also validates a field without a pending edit, so the helper must not set the flag merely because validation passes; it does so only when `changed` was true. An unedited field that fails still goes through `TakeBackEdit`, as it does now. If `updated` was already .T. from an earlier field, it remains .T. on either outcome.

`RunUserBlock` keeps its own `changed` test, because it validates only when an edit is pending and has to read `pos` before validation sends the cursor home. The helper therefore asks for `changed` a second time on that route, which should be a plain read. The flag is now written before the bell and before `_pos` is restored, and I expect neither of those to depend on it. The helper takes the frame so that `RT_LINE` keeps marking the statement being run.

Tests should start with `updated` at .F. and cover both routes with an edited field whose validation returns .T., NIL and .F. The first two should end with the new value stored and `updated` at .T., the last with the old value and .F. Another case should start from .T. and reject the edit, expecting .T. to survive. An unedited field that passes validation in GETKILLACTIVE() should leave `updated` at .F., and a failing one should still get `kExitWhen`.

@@ -22,6 +22,27 @@
   rt::Send(get, "_assign");
 }
 
+// Stores a pending edit and post-validates the field; a value that fails (.F.)
+// is taken back.  `updated` becomes .T. for an edit that stays and is otherwise
+// put back as it was.  Returns whether the field passed.
+bool SecureEdit(rt::Frame& frame, const rt::Value& get) {
+  RT_LINE(frame);
+  rt::Value updated = reader::StatusVar("updated");
+  const bool edited = rt::Send(get, "changed").is_true();
+  if (edited) rt::Send(get, "_assign");
+  RT_LINE(frame);
+  const bool passed = !reader::IsFalse(CallPostValidate(get));
+  if (!passed) {
+    RT_LINE(frame);
+    TakeBackEdit(get);
+  } else if (edited) {
+    updated = true;
+  }
+  RT_LINE(frame);
+  reader::SetStatusVar("updated", updated);
+  return passed;
+}
+
 // The steps shared by set-key and event blocks: secure the pending edit, run
 // the block with `updated` kept, bring field and scoreboard up to date.
 rt::Value RunUserBlock(rt::Frame& frame, const rt::Value& block,
@@ -32,21 +53,13 @@
   if (rt::Send(get, "changed").is_true()) {
     RT_LINE(frame);
     rt::Value pos = rt::Send(get, "pos");
-    rt::Send(get, "_assign");
-    rt::Value put_back = reader::StatusVar("updated");
-    RT_LINE(frame);
-    rt::Value valid = CallPostValidate(get);
-    if (reader::IsFalse(valid)) {
+    if (!SecureEdit(frame, get) && rt::SettingIsOn(rt::kSetBell)) {
       RT_LINE(frame);
-      TakeBackEdit(get);
-      if (rt::SettingIsOn(rt::kSetBell)) rt::Call("QQOUT", {kBell});
-    } else if (valid.is_true()) {
-      put_back = true;
+      rt::Call("QQOUT", {kBell});
     }
     RT_LINE(frame);
     // Validation resets the field, which sends its cursor home.
     rt::Send(get, "_pos", {pos});
-    reader::SetStatusVar("updated", put_back);
   }
   RT_LINE(frame);
   rt::Value saved_updated = reader::StatusVar("updated");
@@ -83,20 +96,11 @@
   const rt::Value get = reader::StatusVar("activeGet");
   if (get.is_nil()) return true;
   RT_LINE(frame);
-  rt::Value put_back = reader::StatusVar("updated");
-  if (rt::Send(get, "changed").is_true()) {
-    rt::Send(get, "_assign");
-    put_back = true;
+  if (!SecureEdit(frame, get)) {
+    RT_LINE(frame);
+    reader::SetExitState(get, kExitWhen);
   }
   RT_LINE(frame);
-  if (reader::IsFalse(CallPostValidate(get))) {
-    RT_LINE(frame);
-    TakeBackEdit(get);
-    reader::SetExitState(get, kExitWhen);
-    put_back = reader::StatusVar("updated");
-  }
-  RT_LINE(frame);
-  reader::SetStatusVar("updated", put_back);
   rt::Send(get, "killFocus");
   return true;
 }
